Class wrappers in array literals lose the low digits of large 64-bit integers. `int64(...)` or `uint64(...)` around a number `reshape()` with more than two dimensions, or around a value that is already int64 or uint64, is off by one for numbers such as 9007199254740993, while the two-dimensional form is exact. These wrappers should give the exact integer in both cases and still saturate at the limits of the target class. `single(...)` around such a reshape should also convert the numbers as written. A test that compares against a literal must be able to trust its digits.

The digits are lost in two places, and both go through a double. In the `reshape` branch of `call()`, a raw source stays as texts only when `dims.size()` is 2. With more dimensions the branch calls `materialize(src, vxDOUBLE_CLASS)`, so the texts are gone before an enclosing wrapper sees the value. The second place is `convertArray`, which sends each element through `readAsDouble` and `writeFromDouble`, even when the source and the target are both 64-bit integer classes. A double holds consecutive whole numbers only up to 2^53, so integers beyond that can be rounded in both places.

Take `int64(reshape([9007199254740993 1 2 3], [1 2 2]))`. At present the first element becomes the double 9007199254740992, and `convertArray` then stores that value as int64. The same four numbers reshaped to `[2 2]` keep 9007199254740993, because that form is still raw when the wrapper converts it. `int64(uint64(9007199254740993))` also ends at 9007199254740992, although the inner wrapper has read the number exactly. Under the new code all three give 9007199254740993.

For the reshape, I want the N-D case to work as the 2-D case already does: keep the texts and let whoever finishes the value choose the class. `Value` only has `rows` and `cols`, so it needs somewhere to hold the longer list of dimensions. I add a `shape` vector that is empty for a 2-D value. `materialize` builds the `rows` by `cols` array as before and then applies `shape` with `vxSetDimensions`. Today's branch makes the same call on the same element order, so the resulting dimensions should not change. Passing `shape` straight to `vxCreateNumericArray` would be shorter, but then I would have to check that it treats trailing dimensions of 1 in the same way.

Widening only `convertArray` would not be enough, because by then the reshape has already produced doubles and the digits cannot be recovered. Keeping only the texts would not be enough either, because a nested wrapper or an int64 array from a `.npy` file arrives as a finished array with no texts. So `convertArray` gets a direct path for the case where both classes are int64 or uint64. Every other pair of classes still goes through a double, as it does now.

The direct path has to saturate, because the two ranges differ. A negative int64 becomes 0 in uint64, and a uint64 above the int64 maximum becomes that maximum. `uint64(int64(-5))` therefore still gives 0, and `int64(uint64(18446744073709551615))` still gives 9223372036854775807. When the classes are equal, the value is copied. The imaginary part takes the same path as the real part.

Keeping N-D values raw affects the other code that tests `raw`. `complex()` currently refuses an N-D reshape because it is finished, and I keep that refusal by also testing `shape`. A later reshape to two dimensions has to clear `shape`, otherwise the old dimensions would be applied when the value is finished. That chain now stays raw, which makes it exact under `int64`. It also means that `complex()` accepts a part reshaped to N-D and then back to two dimensions, as it already accepts any other raw 2-D reshape. I consider that side effect harmless.

There is one more visible difference. `single()` around an N-D reshape now converts from the text instead of from a double, as it does for 2-D values. In rare cases that can change the last bit, and the new value is the float nearest to the written number. An N-D reshape with no wrapper is still finished as double. The element count is checked before the value is kept, so a wrong size fails with the same message as today.

Tests probably belong beside the existing literal tests, which can call `parseLiteral` through the `lit` helper. They should pin the exact int64 value for an N-D reshape, for a reshape of a reshape, and for int64 and uint64 nested both ways. They should also cover the two saturation cases, a complex 64-bit value under a second wrapper, and the refusal of an N-D part in `complex()`. The expected elements should be compared as integers, because a comparison through double would hide the error.

@@ -54,6 +54,9 @@
     // once array holds the finished result.
     bool raw = false;
     size_t rows = 0, cols = 0;
+    // The dimensions of a raw value reshaped to more than two, and empty for a 2-D one. When set,
+    // rows * cols is still the number of texts, and materialize applies the shape.
+    std::vector<size_t> shape;
     // Element (i, j) sits at i + j * rows. For example, [1 2; 3 4] gives re = {"1", "3", "2",
     // "4"}.
     std::vector<std::string> re, im;  // column-major texts; im empty when real
@@ -101,7 +104,8 @@
 }
 
 // A finished array is passed through untouched whatever cls is, so a wrapper around one has to use
-// convertArray instead. Raw texts become a rows x cols matrix of cls. Both paths move out of v.
+// convertArray instead. Raw texts become a rows x cols matrix of cls, or an array of v.shape when
+// that is set.
 Array materialize(Value& v, vxClassID cls) {
     if (!v.raw) return std::move(v.array);
     size_t dims[2] = {v.rows, v.cols};
@@ -114,7 +118,25 @@
         storeText(cls, a->pr, i, v.re[i]);
         if (cplx) storeText(cls, a->pi, i, v.im[i]);
     }
+    if (!v.shape.empty() && !vxSetDimensions(a.get(), v.shape.data(), v.shape.size()))
+        fail("reshape() changes the number of elements");
     return a;
+}
+
+bool isInteger64(vxClassID cls) { return cls == vxINT64_CLASS || cls == vxUINT64_CLASS; }
+
+// Copies element i between int64 and uint64 data with no double in between, saturating at the
+// limits of the target class.
+void copyInteger64(vxClassID fromCls, const void* from, vxClassID toCls, void* to, size_t i) {
+    if (fromCls == toCls) {
+        static_cast<uint64_t*>(to)[i] = static_cast<const uint64_t*>(from)[i];
+    } else if (toCls == vxUINT64_CLASS) {
+        const int64_t v = static_cast<const int64_t*>(from)[i];
+        static_cast<uint64_t*>(to)[i] = v < 0 ? 0 : static_cast<uint64_t>(v);
+    } else {
+        const uint64_t top = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        static_cast<int64_t*>(to)[i] = static_cast<int64_t>(std::min(static_cast<const uint64_t*>(from)[i], top));
+    }
 }
 
 // Converts a finished array to cls (numeric, logical or char sources only).
@@ -124,13 +146,20 @@
     if (vxGetClassSize(src->classID) == 0) fail("only numeric, logical or char values can be converted");
     bool cplx = vxIsComplex(src);
     if (cls == vxLOGICAL_CLASS && cplx) fail("logical values cannot be complex");
-    // The shape, N-D included, is kept. Each element passes through a double, so int64 values
-    // beyond 2^53 lose their low digits when converted this way.
+    // The shape, N-D included, is kept. Elements pass through a double, except between the 64-bit
+    // integer classes, where values beyond 2^53 would lose their low digits.
+    const bool exact = isInteger64(src->classID) && isInteger64(cls);
+    auto convert = [&](void* to, const void* from, size_t i) {
+        if (exact)
+            copyInteger64(src->classID, from, cls, to, i);
+        else
+            detail::writeFromDouble(cls, to, i, detail::readAsDouble(src, from, i));
+    };
     Array a(vxCreateNumericArray(src->ndim, src->dims, cls, cplx ? vxCOMPLEX : vxREAL));
     size_t n = vxGetNumberOfElements(src);
     for (size_t i = 0; i < n; ++i) {
-        detail::writeFromDouble(cls, a->pr, i, detail::readAsDouble(src, src->pr, i));
-        if (cplx) detail::writeFromDouble(cls, a->pi, i, detail::readAsDouble(src, src->pi, i));
+        convert(a->pr, src->pr, i);
+        if (cplx) convert(a->pi, src->pi, i);
     }
     return a;
 }
@@ -551,7 +580,8 @@
             Value re = literal();
             expect(',');
             Value im = literal();
-            if (!re.raw || !im.raw || !re.im.empty() || !im.im.empty())
+            if (!re.raw || !im.raw || !re.im.empty() || !im.im.empty() || !re.shape.empty() ||
+                !im.shape.empty())
                 fail("complex() takes two real numeric literals");
             if (re.rows != im.rows || re.cols != im.cols) fail("complex() parts differ in size");
             v = std::move(re);
@@ -576,18 +606,15 @@
                 size_t count = 1;
                 for (size_t x : dims) count *= x;
                 if (count != src.re.size()) fail("reshape() changes the number of elements");
-                // A 2-D reshape of texts stays raw, only changing rows and cols, so
-                // int64(reshape([1 2 3 4], [2 2])) stays exact.
+                // A reshape of texts stays raw, only changing the dimensions, so
+                // int64(reshape([1 2 3 4], [1 2 2])) stays exact.
+                v = std::move(src);
                 if (dims.size() == 2) {
-                    v = std::move(src);
                     v.rows = dims[0];
                     v.cols = dims[1];
+                    v.shape.clear();  // src may have been N-D
                 } else {
-                    // N-D arrays are finished as double here; a wrapper converts them.
-                    v.array = materialize(src, vxDOUBLE_CLASS);
-                    if (!vxSetDimensions(v.array.get(), dims.data(), dims.size()))
-                        fail("reshape() changes the number of elements");
-                    v.raw = false;
+                    v.shape = dims;
                 }
             } else {
                 // A finished array is reshaped in place; vxSetDimensions returning false is taken
@@ -666,9 +693,9 @@
                 if (name == c.name) cls = &c;
             if (!cls) fail("unknown function '" + name + "'");
             Value inner = literal();
-            // Raw texts are converted straight from the text. Finished values, such as N-D
-            // reshapes, texts or nested wrappers, go through convertArray; int8('A') gives 65 that
-            // way.
+            // Raw texts, N-D reshapes of them included, are converted straight from the text.
+            // Finished values, such as quoted texts or nested wrappers, go through convertArray;
+            // int8('A') gives 65 that way.
             if (inner.raw) {
                 v.array = materialize(inner, cls->id);
             } else {
